The regions-of-interest action asks for Source by its region at the current time alone, while frames needed may also request neighbouring Source frames. When the source changes extent over time, a neighbour that reaches further than the current frame is asked for only in part, although the engine works on whole frames.

The region requested for Source should cover the full extent of every Source frame the render asks for. Parameters are then read at the action's time, and a bad value fails as it does in frames needed. Neighbours without a usable region must not fail the action. Other inputs and the output's region of definition stay unchanged.

The regions action and the frames action describe the same render to the host, but at present they do not agree about Source. framesNeeded starts with the current time t and, unless mix is exactly 0 or view is 1, appends whatever requiredTimes returns. regionsOfInterest loops over the clips, reads each connected input's region of definition at t, and writes those four numbers as the region of interest. It never considers the other times at which Source is going to be read.

That is harmless while the source keeps one extent for its whole length. It stops being harmless when the extent moves, for example with an animated crop or transform upstream. There is one region property per clip and not one per frame, so the host probably applies the Source region to each Source frame it prepares. A neighbour that is larger than the frame at t can then arrive trimmed, which contradicts the comment above the loop that says inputs are asked for whole.

Take t = 10 with neighbours 9 and 11. Suppose the source covers (0, 0, 1920, 1080) at 10, (-100, 0, 1920, 1080) at 9 and (0, 0, 1920, 1200) at 11. Today the action writes (0, 0, 1920, 1080), so the strip of 100 units on the left of frame 9 and the 120 units at the top of frame 11 are not asked for. With the union of the three regions it writes (-100, 0, 1920, 1200), which contains all three frames completely.

The set of times has to be the same one that framesNeeded uses, and the rule for it currently sits inline in that function. If I copied the test on mix and view into the regions action, the two answers could drift apart the next time somebody adjusts one of them. I therefore move the rule into a helper, neighbourTimes, which returns an empty vector when mix is 0 or view is 1 and the result of requiredTimes otherwise. framesNeeded still puts t first and appends the neighbours in the order it receives them, so the frame list it builds does not change.

I could instead ask for an enormous or infinite region for Source and skip the extra queries. That would cover every neighbour, but some hosts may take such a request literally and allocate for it, and it would also enlarge the request for sources that never change extent. A union of real regions asks for no more than the bounding box of the frames involved. When all those frames have the same extent, it gives exactly the numbers that the action writes today.

The union needs care with empty regions. If frame 9 reports (0, 0, 0, 0) and the frame at t covers (500, 200, 1500, 800), a plain minimum and maximum gives (0, 0, 1500, 800), which drags the request to the origin for a frame with no pixels. The helper unite ignores a region without area, so the result stays (500, 200, 1500, 800), the same as today. In the opposite case, where the frame at t is empty and a neighbour is not, the result is the neighbour's region, which is right because that neighbour is still read.

The area test is written as x1 < x2 and y1 < y2, so a NaN bound makes the comparison false and such a region adds nothing to the union. If no region in the set has area, unite returns its first argument, and the action passes on what the host said for t, as it does now. I do not want to invent a replacement region for that case.

Failures need two different treatments. A failed query at t throws through check today, and that must remain, because the current frame is indispensable. A failed query at a neighbour is new, since this action has never asked about other times. A host that cannot give a region for one neighbouring frame gets a successful reply today, so turning that into an error would break a setup that works. I skip such a neighbour and keep the union of the others; whether the render copes with a missing neighbour image is for the render path to decide, as before.

Reading the neighbours requires the parameter values, so the action now calls settings at t. That function throws Status(11) for a value that is not finite or is outside its range, and the regions action will now report this where it previously did not look. framesNeeded already makes the same call, so such a value already fails there. I make the call only on the way to the Source region, so an instance whose Source is unconnected does not read any parameters in this action.

The remaining inputs keep their region at t. The comment above framesNeeded says that only Source gets frame ranges and the others stay at the current frame, so one region at one time is still the complete answer for them. The skip for Output and for unconnected clips also stays in front of everything else in the loop.

regionOfDefinition must not take the union. It says what the output covers at t, and the output follows the source at that time; a wider neighbour contributes input and does not enlarge the result. Both functions do contain the same read of a region and the same conversion to four doubles, so I move these steps into fullRegion and setRegion. regionOfDefinition then writes the region at t explicitly, and the contrast with the Source request is easy to see. The note about canonical coordinates moves along with the read, because it now applies to both callers.

The cost is one additional region query per neighbour, and only when neighbours are used at all. With mix at 0 or view at 1 the loop over neighbours has nothing to do. These queries return bounds and fetch no images, so I see no reason to store the results between actions, especially since a stored extent would have to be invalidated when the upstream changes.

Tests should use a host clip whose region depends on time. With the three extents above, the Source region should be (-100, 0, 1920, 1200), while the region of definition at 10 stays (0, 0, 1920, 1080). The same clip with mix at 0, and again with view at 1, should give only the region at 10. Further cases are an empty neighbour, a neighbour whose query fails, and a failing query at t, which must still fail the action. A check that a constant source yields the same region as before, and that the frame ranges keep their order, guards the shared rule.

@@ -1,6 +1,7 @@
 // The instance actions other than create, destroy and render: identity,
 // regions, frames needed, clip preferences and instance changed.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,58 @@
 #include "ofx/properties.hpp"
 
 namespace orvanta::ofx {
+
+namespace {
+
+// Whether the region has any area; a bound that is not a number counts as none.
+bool hasArea(const OfxRectD& region) {
+    return region.x1 < region.x2 && region.y1 < region.y2;
+}
+
+// The smallest region containing both. One without area adds nothing, so an empty frame at the
+// origin does not stretch the result towards it.
+OfxRectD unite(const OfxRectD& a, const OfxRectD& b) {
+    if (!hasArea(b)) return a;
+    if (!hasArea(a)) return b;
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The clip's region of definition at t. It is in canonical coordinates and is passed on unscaled;
+// fullPixels applies render scale and pixel aspect later.
+OfxRectD fullRegion(OfxImageClipHandle clip, double t) {
+    OfxRectD rod = {0.0, 0.0, 0.0, 0.0};
+    check(fx->clipGetRegionOfDefinition(clip, t, &rod));
+    return rod;
+}
+
+void setRegion(OfxPropertySetHandle outArgs, const char* property, const OfxRectD& region) {
+    const double bounds[4] = {region.x1, region.y1, region.x2, region.y2};
+    check(prop->propSetDoubleN(outArgs, property, 4, bounds));
+}
+
+// The Source frames besides t that the host is asked for. Frames needed and regions of interest
+// both rest on this, so that they describe the same render.
+std::vector<double> neighbourTimes(Instance& inst, const Settings& values, double t) {
+    // With mix at exactly 0, or view at 1, the current frame is enough, so the neighbours are not
+    // fetched.
+    if (values.get("mix", 0.0) == 0.0 || values.integer("view", 0) == 1) return {};
+    return requiredTimes(inst, values, t);
+}
+
+// The region that holds every Source frame a render at t asks for, each at its full extent.
+OfxRectD sourceRegion(Instance& inst, OfxImageClipHandle source, double t) {
+    const Settings values = settings(inst, t);
+    OfxRectD region = fullRegion(source, t);
+    for (double u : neighbourTimes(inst, values, t)) {
+        OfxRectD rod = {0.0, 0.0, 0.0, 0.0};
+        // Only the current frame is indispensable; a neighbour without a region is left out.
+        if (fx->clipGetRegionOfDefinition(source, u, &rod) != kOfxStatOK) continue;
+        region = unite(region, rod);
+    }
+    return region;
+}
+
+}  // namespace
 
 // Lets the host pass Source through without a render when the settings would only reproduce its
 // stored pixels.
@@ -30,18 +83,14 @@
     Instance& inst = instance(effect);
     OfxImageClipHandle source = inst.clips.at("Source");
     const double t = timeArg(inArgs);
-    // The output covers what the source covers, in either output mode.
-    OfxRectD rod = {0.0, 0.0, 0.0, 0.0};
-    // The region is in canonical coordinates and is passed on unscaled; fullPixels applies render
-    // scale and pixel aspect later.
-    check(fx->clipGetRegionOfDefinition(source, t, &rod));
-    const double values[4] = {rod.x1, rod.y1, rod.x2, rod.y2};
-    check(prop->propSetDoubleN(outArgs, kOfxImageEffectPropRegionOfDefinition, 4, values));
+    // The output covers what the source covers at t, in either output mode; neighbouring frames
+    // are input only and do not widen it.
+    setRegion(outArgs, kOfxImageEffectPropRegionOfDefinition, fullRegion(source, t));
     return kOfxStatOK;
 }
 
-// The region the host wants rendered is not consulted; each input's answer is its own full region
-// at t.
+// The region the host wants rendered is not consulted. Source is asked for over the full regions of
+// all its frames in use, every other input over its own full region at t.
 OfxStatus regionsOfInterest(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                             OfxPropertySetHandle outArgs) {
     Instance& inst = instance(effect);
@@ -50,12 +99,10 @@
     for (const auto& [name, clip] : inst.clips) {
         // Output is no input, and an unconnected clip has no image to ask for.
         if (name == "Output" || !connected(inst, name.c_str())) continue;
-        OfxRectD rod = {0.0, 0.0, 0.0, 0.0};
-        check(fx->clipGetRegionOfDefinition(clip, t, &rod));
-        const double values[4] = {rod.x1, rod.y1, rod.x2, rod.y2};
+        const OfxRectD region = name == "Source" ? sourceRegion(inst, clip, t) : fullRegion(clip, t);
         // The host expects one property per clip, named by the prefix followed by the clip's name.
         const std::string property = std::string(kOfxImageClipPropRoI_) + name;
-        check(prop->propSetDoubleN(outArgs, property.c_str(), 4, values));
+        setRegion(outArgs, property.c_str(), region);
     }
     return kOfxStatOK;
 }
@@ -68,13 +115,8 @@
     const Settings values = settings(inst, t);
     // The current frame is requested in every case and comes first.
     std::vector<double> times = {t};
-    const double mix = values.get("mix", 0.0);
-    // With mix at exactly 0, or view at 1, the current frame is enough, so the neighbours are not
-    // fetched.
-    if (!(mix == 0.0) && values.integer("view", 0) != 1) {
-        const std::vector<double> more = requiredTimes(inst, values, t);
-        times.insert(times.end(), more.begin(), more.end());
-    }
+    const std::vector<double> more = neighbourTimes(inst, values, t);
+    times.insert(times.end(), more.begin(), more.end());
     std::vector<double> ranges;
     ranges.reserve(times.size() * 2);
     // Each frame becomes a range whose first and last time are equal, so times 10, 9, 11 turn into
